When another program holds the KelmoraTD database, adding glasses reports the same outcome in its counts as a real failure, although nothing was tried. The counts should say that the database was busy, and not that the update failed, so that a summary can tell the user to try again.

`AddGlassesToDatabase` calls `BeginGlassUpdate` without its optional `busy` argument, so it learns only that `db` is null. It then sets `counts->failed` for a null `db` just as it does for a failed row or commit. `UpdateCounts` already has a `busy` member, documented as "another program held the database: nothing was tried", and `SummaryPart` is documented to word that case differently from a failure. This function never sets that member, so the distinction is lost here.

I pass a local `busy` to `BeginGlassUpdate` and deal with a null `db` straight away, before any rows are attempted. On that path `counts->busy` takes the value of `busy`, and `counts->failed` takes its opposite. I considered setting both flags for a held database, but `failed` is documented as a failure the target reported, and a summary that looks at `failed` first would probably still read "failed". With the early return, the later condition no longer has to test `db`, and what follows it deals only with an open transaction.

Suppose a caller passes `counts` while another writer holds the file, so that the begin ends with `kDbErrorBusy`, which is 5. Today the caller gets `failed` true and `busy` false; afterwards it gets `failed` false and `busy` true. If the database file is missing instead, the result is `failed` true and `busy` false both before and after. The function returns false in both cases, and a null `counts` is still accepted.

A commit could conceivably also end with code 5. By then rows have been written and must be rolled back, so "nothing was tried" would be wrong, and I keep that case as `failed`. A test should hold the write lock from a second connection and check both flags and the zero counts, then repeat the call with a missing file. Any caller that reads `counts.failed` to detect a held database would notice the difference, so those readers still have to be checked.

@@ -38,18 +38,28 @@
                           Dialogs& dialogs, UpdateCounts* counts) {
     // Counts are cleared first, so a caller sees zeros when nothing was done.
     if (counts) *counts = {};
-    auto db = BeginGlassUpdate(kelmoraFolder, dialogs);
+    bool busy = false;
+    auto db = BeginGlassUpdate(kelmoraFolder, dialogs, &busy);
+    // BeginGlassUpdate has already shown its message, and there is no transaction to undo.
+    if (!db) {
+        // A database held by another program was never tried, so it counts as busy and not as
+        // failed.
+        if (counts) {
+            counts->busy = busy;
+            counts->failed = !busy;
+        }
+        return false;
+    }
     // Counts collect in `done` and reach the caller only after the commit, so a rolled-back update
     // reports none.
     UpdateCounts done;
     DbError error;
-    if (db && AddGlassRows(*db, records, overwrite, done, error) && db->CommitTrans(error)) {
+    if (AddGlassRows(*db, records, overwrite, done, error) && db->CommitTrans(error)) {
         if (counts) *counts = done;
         return true;
     }
+    // The update was tried, so this is a failure even when the commit ends with kDbErrorBusy.
     if (counts) counts->failed = true;
-    // BeginGlassUpdate has already shown its message, and there is no transaction to undo.
-    if (!db) return false;
     // Undoes every row written before the failing row or the failed commit.
     db->Rollback();
     dialogs.MsgBox(DatabaseFailureText(kMsgAddFailed, error, kMsgReturnedToOriginal),
